The links fuzz target saves the desktop's links exactly as it has just loaded them, so a save never follows a change made in memory. The desktop saves after the user has altered something. Let the first input byte also pick a change to the loaded list before the save: a link emptied, a link moved, or a new link added. Let it also pick whether the list comes back through `ReloadLinks`, which the target does not call today. Inputs that give the file byte for byte should behave as they do now, and the existing checks should hold for the changed list.

The target calls `DrawLinks`, copies `Desktop().Links` into `kept`, and then saves. Nothing touches the list between the load and the save. `SaveLinks` is therefore only tried on a list that a file has just supplied. In the shell, a save is more interesting after the list has changed in memory, and that state is the one I want to reach.

Some of these shapes can already come from the file. A record with a blank caption gives an empty slot, and records can arrive in any position order. What cannot happen today is a list that differs from the file it was loaded from. A link added in memory makes the list longer than that file, and an emptied link makes the next file shorter. Both cases deserve a save followed by a load.

The first byte has room for this. Bits 2-7 are only compared with 0: zero means the file as it is, and the other 63 values all mean the same thing. I can give those values a meaning without changing the input's length or the place where the file's bytes begin. Bits 2-4 pick a link, bits 5-6 pick the change, and bit 7 picks the way back from the file. Taking a second control byte instead would shift the contents of every saved input by one byte, so I prefer the unused values.

An as-is input has zero in all of bits 2-7. It therefore gets no change and the plain `LoadLinks`, which is what it gets today. An input that makes a whole file still makes the same file with the same settings, but its later steps can now differ. That is the purpose of the change, and any saved input stays valid. The cost is that the default links of a reset are never changed before the save, which I accept for the sake of keeping the as-is inputs stable.

There are three changes besides none. Emptying stores an empty caption, which fills the field with blanks, and `IsEmptySlot` is declared as a caption that reads as empty. Mirroring moves the link to the other side of the screen, so its place in the position order can change. Appending puts an ordinary link at the end of the list, with its position at 0, 0, so that the save usually has to bring it from the end to the front. I build that link from the same values that already fill up a short last record, so the function that makes them has to return a `LinkType`, with the byte string made from it.

Take the byte 40h followed by two complete records with captions, at X 100 and X 300. Today bits 2-7 are simply not zero, so the target saves the links in the order 100, 300. With the new meaning, the link index is 0 and the change is the mirrored move. The first link goes to 640 - 32 - 100 = 508, and the saved order has to be 300, 508.

With the byte 64h and the same two records, today's result is again those two links, unchanged. Under the new lines bits 5-6 hold 3, so a third link is appended at 0, 0. The list that comes back must have three links, with the new one first. With E4h the change is the same, but bit 7 is set, so the list comes back through `ReloadLinks`.

The link index is taken modulo the size of the list, so the values 0 to 7 are valid for a list of any length above zero. The checks after the first load should already guarantee such a list. The mirrored X can leave the 16-bit range when a fuzzed X is very negative: -32768 gives 33376, which the cast wraps to -32160. That is a well-defined conversion in the C++20 that the program's headers use, and any 16-bit position is a legitimate value for this target.

The change has to come before `kept` is copied. The expected list is then sorted and stripped of empty slots from the changed links, and the existing comparison needs no adjustment. If the only captioned link is emptied, `kept` is empty and the existing branch expects the defaults. I leave `DrawLinks` before the change, so it still draws what the file gave.

`ReloadLinks` is declared to give the list as the file now holds it after a successful save, and the target checks that the save returned `kTrue` just before. Both ways back must therefore satisfy the same comparison, and no separate expectation is needed. I keep `LoadLinks` for the other half of the values, so that the direct call stays covered too. The comment at the top has to explain the new bits, because it is the only description of the input format.

@@ -1,5 +1,6 @@
 // LoadLinks on a DATA\CONFIG\DESKLINK.DAT made from the input, then DrawLinks
-// with the display settings the input picks, then a save and a second load.
+// with the display settings the input picks, then a change to the links in
+// memory where the input picks one, then a save and a second load.
 //
 // The first byte picks the settings (bits 0-1: none, descriptions, no
 // descriptions, descriptions with target files) and what the rest is (bits
@@ -12,10 +13,17 @@
 // large count, a short record), each of which resets the links with a
 // message box.
 //
+// When bits 2-7 are not 0, they also pick what happens around the save: bits
+// 2-4 a link (counted round the list), bits 5-6 the change (none, that
+// link's caption emptied, that link moved to the mirrored place across the
+// screen, a new link added at the end of the list), and bit 7 the second
+// load: LoadLinks itself, or ReloadLinks, which the desktop has for it. The
+// file as it is gets no change and LoadLinks.
+//
 // Checked: a whole file gives exactly its records; anything else gives the
 // eight default links and a new 1514-byte file, and a damaged file is kept
 // byte for byte as DESKLINK.BAK; the save and the second load give the links
-// that have captions, in position order.
+// that have captions after the change, in position order.
 //
 // A message box waits for a key: Enter keys put in the keyboard buffer
 // before each call answer them, and what is left is thrown away after.
@@ -81,8 +89,8 @@
     return std::string(reinterpret_cast<const char*>(links.data()), links.size() * kRecord);
 }
 
-// What a short last record is filled up with: the rest of an ordinary link.
-std::string MakeTemplate() {
+// A link as a user would make it.
+LinkType OrdinaryLink() {
     LinkType link;
     link.Caption.Store("Fuzzed link");
     link.Command.Store("PROGRAM.EXE");
@@ -91,7 +99,41 @@
     link.IconName.Store("PROGRAM");
     link.X = 100;
     link.Y = 200;
-    return Bytes({link});
+    return link;
+}
+
+// What a short last record is filled up with: the rest of an ordinary link.
+std::string MakeTemplate() {
+    return Bytes({OrdinaryLink()});
+}
+
+// What happens to the loaded links before the save, in the order of the
+// input's bits 5-6.
+enum class Change { None, Empty, Mirror, Append };
+
+// Changes the links in memory; pick counts round the list.
+void ChangeLinks(Change change, size_t pick) {
+    constexpr int kIconWidth = 32;
+    std::vector<LinkType>& links = Desktop().Links;
+    LinkType& link = links[pick % links.size()];
+    switch (change) {
+        case Change::None:
+            break;
+        case Change::Empty:
+            link.Caption.Store("");
+            break;
+        case Change::Mirror:
+            link.X = static_cast<int16_t>(pc::kScreenWidth - kIconWidth - link.X);
+            break;
+        case Change::Append: {
+            // Last in the list but at the top left: the save has to move it.
+            LinkType added = OrdinaryLink();
+            added.X = 0;
+            added.Y = 0;
+            links.push_back(added);
+            break;
+        }
+    }
 }
 
 // DESKTOP.CFG as the input picks it; written only when the pick changes, so
@@ -124,7 +166,11 @@
     (void)ready;
     if (size == 0) return 0;
     PickSettings(data[0] & 3);
-    const bool asIs = (data[0] >> 2) == 0;
+    const int steps = data[0] >> 2;
+    const bool asIs = steps == 0;
+    const size_t target = static_cast<size_t>(steps & 7);
+    const Change change = static_cast<Change>((steps >> 3) & 3);
+    const bool reload = (steps >> 5) != 0;
     ++data;
     --size;
 
@@ -166,6 +212,7 @@
     }
 
     DrawLinks();
+    ChangeLinks(change, target);
 
     // What a save keeps: the links with captions, in position order.
     std::vector<LinkType> kept = Desktop().Links;
@@ -177,7 +224,7 @@
     Flag saved = kFalse;
     Answered([&] { saved = SaveLinks(); });
     Check(saved == kTrue);
-    Answered(LoadLinks);
+    Answered(reload ? ReloadLinks : LoadLinks);
     if (kept.empty()) {
         CheckDefaults();
     } else {
